The benchmark's equipment tables and the messages that request items from them have to agree on one layout: how many detail types and levels there are, and which particular types are normal, pink or gold. Today that layout is written as bare numbers, separately in the row builder and in the message builder. If a boundary changes in one place only, messages meant as pink or gold quietly reach rows of another kind, and the measured mix is wrong. State the layout once and have both sides follow it. The rows and messages must stay exactly as they are now.

The row builder and the message builder share a contract that neither states. The rows make particular types 0 to 5 normal, 6 and 7 pink, and 8 and 9 gold, through `r / 10 < 6 ? 0 : r / 10 < 8 ? 2 : 1`. The messages then choose `n % 6`, `6 + n % 2` or `8 + n % 2`, depending on the kind of item they want. The two places agree only because somebody typed matching literals. The 11 detail types and the 10 levels are repeated in the same way.

The failure this invites is a quiet one. Suppose the gold boundary in `nItemType` moves from 8 to 7 and nothing else changes. Message n = 15 falls under `case 5` and asks for particular type 6 + 15 % 2 = 7, meaning a pink item, but it now reaches a gold row. The group of that row is still 7 - 7 = 0, and a gold piece with a group below 1 receives no magic attributes. The generator and the table scan read the same row, so a comparison between them would probably still succeed while the benchmark measures a different mix.

So I want the layout declared once, next to `kMagicRows` and `kItems`, and used by both builders. `kParticulars` already exists there but covers only part of the layout. I add `kDetails`, `kLevels`, `kFirstPink` and `kFirstGold` beside it. Two boundaries are enough to describe three kinds, because the normal types start at 0 and the gold types end at `kParticulars`. Storing a separate count for each kind would allow the counts to contradict the total.

In the row builder, the single loop over `r` decodes its index repeatedly: `r / 10` for the particular type and `r % 10 + 1` for the level. I replace it with a loop over `nParticular` and an inner loop over `nLevel`, and compute `r` once as `nParticular * kLevels + nLevel - 1`. That is the formula the generators use to find a row, so the code now shows the relation directly. Keeping the single loop with two decoded locals would be a smaller change, but it would still derive the meaningful values from the index instead of the other way round. I keep `r` because the name, the base ranges, the requirements and the second gold attribute are all built from it.

The order of the rows matters, because the generators look rows up by position. With the particular type outside and the level inside, `r` still runs from 0 to 99 in steps of one. Take r = 97. The present loop gives particular type 9, level 8, item type 1 and group 97 / 10 - 7 = 2. The nested loops reach particular type 9 at level 8, compute r = 9 * 10 + 8 - 1 = 97, and give item type 1 and group 9 - 8 + 1 = 2. A pink row such as r = 73 keeps item type 2 and group 0.

On the message side, each kind takes its particular type from its own range. Normal items use `n % kFirstPink`, pink items `kFirstPink + n % (kFirstGold - kFirstPink)`, and gold items `kFirstGold + n % (kParticulars - kFirstGold)`. For n = 17 the present code gives 8 + 17 % 2 = 9 at level 8, and the new expressions give 8 + 17 % (10 - 8) = 9 at level 8. For n = 14 both give particular type 6 at level 5. If a boundary moves later, the rows and the messages move together.

The detail type count also appears in the choice of drop columns, since a magic row has one drop rate for each detail type. There I replace each literal 11 with `kDetails`, so r = 10 still fills columns 10, 3 and 6. The `tables` array lists its members by hand, so I add a `static_assert` that its length equals `kDetails`. Without it, a wrong count would either skip a table or read past the end of the array.

Not every 10 belongs to this layout. The magic rows use `r % 10 + 1` for the level of a magic attribute, and normal messages fill `aLevels` with a similar expression. Those are magic levels, not equipment levels, and giving them `kLevels` would suggest a link that does not exist. The `switch (n % 10)` also keeps its literal, because it sets the proportions of the item kinds.

The constants are not all free to change. The game's lookup fixes ten levels per particular type and eleven detail types, so `kLevels` and `kDetails` are names for facts, not settings. The two boundaries and `kParticulars` can reasonably change, provided each kind keeps at least one particular type. An empty range would make the remainder divide by zero.

No new test case is needed, because the generated data is meant to be identical. What deserves checking is that the tables hold the same 100 rows in the same order and that the 1024 messages are unchanged. With the same input, `magic_slots_per_item` should keep its value, and the two generators should still build matching items.

@@ -27,7 +27,15 @@
 // The scan reads the whole magic table for each slot, so this count sets the cost of the baseline
 // and with it the reported speedup.
 constexpr int32_t kMagicRows = 2000;
+// The layout of the equipment tables, which the messages follow too: one table for each detail
+// type, ten levels for each particular type, and the particular types in three runs, normal ones
+// from 0, then pink, then gold.
+constexpr int32_t kDetails = 11;
+constexpr int32_t kLevels = 10;
 constexpr int32_t kParticulars = 10;
+constexpr int32_t kFirstPink = 6;
+constexpr int32_t kFirstGold = 8;
+
 constexpr int32_t kItems = 1024;
 
 // Kinds 1..150 on visible and hidden rows of every level; a row drops on three detail types.
@@ -40,7 +48,7 @@
         auto row = MagicRow(r % 2, nClass, r % 10 + 1, r % 150 + 1, {{{r % 50, r % 50 + 40}, {0, r % 9}, {-5, 5}}}, 0);
         // The offsets 0, 4 and 7 stay distinct modulo 11, so a row always gets three different
         // drop columns: r = 10 fills 10, 3 and 6. The rates run from 20 to 100.
-        for (int32_t t : {r % 11, (r + 4) % 11, (r + 7) % 11})
+        for (int32_t t : {r % kDetails, (r + 4) % kDetails, (r + 7) % kDetails})
             row.*DropRateColumn(static_cast<size_t>(t)) = 20 + r % 81;
         magic.push_back(row);
     }
@@ -50,22 +58,27 @@
         &data.m_stItemMeleeWeaponData, &data.m_stItemRangeWeaponData, &data.m_stItemArmorData, &data.m_stItemRingData,
         &data.m_stItemAmuletData,      &data.m_stItemBootData,        &data.m_stItemBeltData,  &data.m_stItemHelmData,
         &data.m_stItemCuffData,        &data.m_stItemPendantData,     &data.m_stItemHorseData};
-    for (int32_t t = 0; t < 11; ++t) {
-        // Each table gets 100 rows, ten levels for each particular type: r = 73 is particular type
-        // 7 at level 8, a pink row.
-        for (int32_t r = 0; r < kParticulars * 10; ++r) {
-            auto row = EquipRow(t, r / 10, r % 10 + 1, "Trang bi cap " + std::to_string(r));
-            row.strIntro = "Mot trang bi rat tot cho nguoi choi";
-            for (size_t i = 0; i < 7; ++i) SetBase(row, i, 28 + static_cast<int32_t>(i), {r, r + 20});
-            for (size_t i = 0; i < 6; ++i) SetRequirement(row, i, 32 + static_cast<int32_t>(i), r);
-            // Particular types 0..5 normal, 6..7 pink, 8..9 gold pieces of set (particular - 7).
-            row.nItemType = r / 10 < 6 ? 0 : r / 10 < 8 ? 2 : 1;
-            // Only the gold rows get a positive group: r = 80..89 gives 1 and r = 90..99 gives 2.
-            row.nItemGroup = r / 10 - 7;
-            row.nItemLevel = r % 10 + 1;
-            for (size_t i = 0; i < 6; ++i)
-                SetGold(row, i, i == 1 ? 1000 + r : 60 + static_cast<int32_t>(i), {1, 10 + static_cast<int32_t>(i)});
-            tables[t]->aStMemberItemEquipmentData.push_back(row);
+    static_assert(std::ssize(tables) == kDetails);
+    for (int32_t t = 0; t < kDetails; ++t) {
+        // The generators find a row by its position r, so the levels of one particular type lie
+        // together: particular type 7 at level 8 is r = 73, a pink row.
+        for (int32_t nParticular = 0; nParticular < kParticulars; ++nParticular) {
+            for (int32_t nLevel = 1; nLevel <= kLevels; ++nLevel) {
+                const int32_t r = nParticular * kLevels + nLevel - 1;
+                auto row = EquipRow(t, nParticular, nLevel, "Trang bi cap " + std::to_string(r));
+                row.strIntro = "Mot trang bi rat tot cho nguoi choi";
+                for (size_t i = 0; i < 7; ++i) SetBase(row, i, 28 + static_cast<int32_t>(i), {r, r + 20});
+                for (size_t i = 0; i < 6; ++i) SetRequirement(row, i, 32 + static_cast<int32_t>(i), r);
+                // Item type 0 is normal, 2 pink and 1 gold.
+                row.nItemType = nParticular < kFirstPink ? 0 : nParticular < kFirstGold ? 2 : 1;
+                // Only the gold rows get a positive group, one set for each particular type from 1.
+                row.nItemGroup = nParticular - kFirstGold + 1;
+                row.nItemLevel = nLevel;
+                for (size_t i = 0; i < 6; ++i)
+                    SetGold(row, i, i == 1 ? 1000 + r : 60 + static_cast<int32_t>(i),
+                            {1, 10 + static_cast<int32_t>(i)});
+                tables[t]->aStMemberItemEquipmentData.push_back(row);
+            }
         }
     }
     for (int32_t r = 0; r < 25; ++r) {
@@ -94,25 +107,25 @@
         // Unsigned multiplication wraps modulo 2^32, and the odd factor keeps the seeds distinct
         // and the same on every run: n = 2 gives 1013904226.
         m.uSeed = static_cast<uint32_t>(n) * 2654435761u;
-        m.nDetail = n % 11;
+        m.nDetail = n % kDetails;
         m.nSeries = n % 5;
         // The level and the kind both follow n % 10, so normal items have levels 1 to 4, pink 5
         // and 6, and gold 7 and 8. The detail type runs modulo 11 and so still meets every kind.
-        m.nLevel = n % 10 + 1;
+        m.nLevel = n % kLevels + 1;
         m.nLuck = n % 13;
         switch (n % 10) {
             case 0:
             case 1:
             case 2:
             case 3:
-                m.nParticular = n % 6;
+                m.nParticular = n % kFirstPink;
                 // Consecutive levels, one per slot: n = 12 gives 3, 4, 5, 6, 7, 8.
                 for (size_t i = 0; i < 6; ++i)
                     m.aLevels[i] = static_cast<int32_t>((static_cast<size_t>(n) + i) % 10) + 1;
                 break;
             case 4:
             case 5:
-                m.nParticular = 6 + n % 2;
+                m.nParticular = kFirstPink + n % (kFirstGold - kFirstPink);
                 // Pink slots carry packed numbers whose lower parts never carry into the next: n =
                 // 14, i = 1 gives 51 * 10000 + 14 * 100 + 4 * 10 = 511440. The last two slots are
                 // the same for every pink item.
@@ -123,7 +136,7 @@
                 break;
             case 6:
             case 7:
-                m.nParticular = 8 + n % 2;
+                m.nParticular = kFirstGold + n % (kParticulars - kFirstGold);
                 m.aLevels = {1, 1, 1, 1, 1, 1};
                 break;
             // Remainders 8 and 9 replace the equipment detail type and level set above: n = 18
